The line input benchmark measures the text reader's `readTo` and `readToSequence` up to a line feed, but it has no row for `readToAny`, which stops at the first of several sequences. A slowdown there would go unnoticed. Please measure `readToAny` in the 8-bit, 16-bit and 32-bit forms, once with the line feed as its only sequence and once with the line feed and the carriage return. The 8-bit results should stand beside `readToSequence`, `std::getline` and `getline(3)` in a case of their own, so that the existing 8-bit case keeps its rows and its bound.

The benchmark registers two ways for the text reader to read up to a line feed: `readTo('\n')` and `readToSequence("\n")`. Both have rows in the 8-bit case named by `upTo` and in the rows that `registerWide` adds for the other widths. The reader has a third operation of this family, `readToAny`, which takes a null-terminated array of sequences and stops at the first one to be completed. It has no row beside the other two, so its cost cannot be compared with theirs.

Two questions are worth separate rows. The first is what the array form costs when it does the same job as `readToSequence`, so one row passes the line feed as the only sequence. The second is what another candidate adds, so the other row passes the line feed and the carriage return. With only the two-sequence row, a slow result would not show whether the array handling or the second sequence is to blame.

I choose the carriage return because it is a plausible line end and because it is one unit long. A `"\r\n"` sequence looks more natural at first, but it would make the number of consumed units depend on which sequence is met. `readerTexts` takes a fixed count as its second argument, the `1` that the `readTo` row already passes. With one-unit sequences that count is right whichever one ends the text, and `readerTexts` can be used as it is.

Take the text `"ab\n"`. `readTo('\n')` returns `"ab"`, which is 2 units plus 1 consumed, so 3 units. `readToAny` gives the same 3 units with either array. Now take `"ab\rcd\n"`. With the line feed alone, one call returns `"ab\rcd"`, which is 5 units plus 1, so 6. With both sequences, the first call returns `"ab"` and the second returns `"cd"`, each counting 3 units, so the total is again 6. The throughput therefore stays honest even on a text with carriage returns, although the number of results per pass would differ from that of `std::getline`. The benchmark text probably has no carriage returns, in which case the results match as well.

The sequences have to be arrays of `T` that end in a zero unit, because `readToAny` reads each one up to its first 0 and the list up to a null pointer. I build them as function-local statics with `T('\n')` and `T('\r')`, which works for all three widths, where a string literal would fit only `char`. A small shared function passes the array on to `readerTexts`, and two thin functions choose the sequences, so each row still has a plain function that takes only the state.

The 8-bit rows should not join the `upTo` case. That case has a `">=0.9"` bound against `std::getline`, and the bound is probably checked against our rows in the case. Putting a multi-sequence search under it would impose a target that nobody has chosen for this operation. A separate case with unbounded peers records the numbers first, and a bound can follow once they are known. `readToSequence("\n")` goes in as the `floor:` peer, since it is the direct form of the one-sequence search, and `std::getline` and `getline(3)` stay as outside references.

For the wide forms I add the two rows to the existing `lines` case in `registerWide`. The `getline(3)` peer there is registered without a bound, and `readTo` and `readToSequence` are already in that case, so the comparison is immediate. The comment at the top of the file lists what is measured, so it has to mention the new operation too.

There is no separate test to write for a benchmark. What needs checking is that both `readToAny` rows appear for each of the three widths and that they run past the end of the text. `readToAny` raises `EndOfFlow` there just as `readTo` does, so `readerTexts` should handle the restart in the same way. The existing rows, their names and their bounds stay as they are.

@@ -1,7 +1,8 @@
 // Reading text by lines: the flow base's line read on our own flows (a file,
 // a push-back filter and a text reader over it, a string), the text reader's
 // lines as new strings and into a string of the caller's, and its text up to
-// a line feed, against getline(3) and std::getline on the same text. The
+// a line feed and up to the first of one or two sequences, against getline(3)
+// and std::getline on the same text. The
 // 16- and 32-bit forms read the same text widened to units of their width;
 // their rows count units, beside getline(3) on the 8-bit text. Every
 // contender starts over at the start of its text when it runs out.
@@ -238,6 +239,32 @@
 template <typename T>
 void readerToDelimiter(benchmark::State& state) {
     readerTexts<T>(state, 1, [](RUZ::TextReader<T>& reader) { return reader.readTo(T('\n')); });
+}
+
+// Text up to the first of `sequences`, an array that ends at a null. Each
+// sequence must be one unit long, so that one unit is consumed beyond the
+// text whichever of them is met.
+template <typename T>
+void readerToAny(benchmark::State& state, const T* const* sequences) {
+    readerTexts<T>(state, 1, [sequences](RUZ::TextReader<T>& reader) { return reader.readToAny(sequences); });
+}
+
+// The line feed as the only sequence: the work of readToSequence, asked for
+// through the array.
+template <typename T>
+void readerToAnyOfOne(benchmark::State& state) {
+    static const T lineFeed[] = {T('\n'), T(0)};
+    static const T* const sequences[] = {lineFeed, nullptr};
+    readerToAny<T>(state, sequences);
+}
+
+// The line feed or the carriage return, whichever comes first.
+template <typename T>
+void readerToAnyOfTwo(benchmark::State& state) {
+    static const T lineFeed[] = {T('\n'), T(0)};
+    static const T carriageReturn[] = {T('\r'), T(0)};
+    static const T* const sequences[] = {lineFeed, carriageReturn, nullptr};
+    readerToAny<T>(state, sequences);
 }
 
 template <typename T>
@@ -262,6 +289,8 @@
     addOurs(lines, "TextReader<" + w + ">::getLine(String<" + w + ">&)", readerLinesInto<T>);
     addOurs(lines, "TextReader<" + w + ">::readTo('\\n')", readerToDelimiter<T>);
     addOurs(lines, "TextReader<" + w + ">::readToSequence(\"\\n\")", readerToSequence<T>);
+    addOurs(lines, "TextReader<" + w + ">::readToAny of \"\\n\"", readerToAnyOfOne<T>);
+    addOurs(lines, "TextReader<" + w + ">::readToAny of \"\\n\" and \"\\r\"", readerToAnyOfTwo<T>);
     addPeer(lines, "getline(3) on the 8-bit text", getlineLines<true>);
 }
 
@@ -294,6 +323,12 @@
     addOurs(upTo, "TextReader<char>::readTo('\\n') on FileIFlow", readerToDelimiter<char>);
     addPeer(upTo, "std::getline on std::ifstream", ifstreamLines, ">=0.9");
     addPeer(upTo, "getline(3)", getlineLines<false>);
+    const std::string upToAny = "text reader: text up to the first of some sequences (~80 bytes)";
+    addOurs(upToAny, "TextReader<char>::readToAny of \"\\n\" on FileIFlow", readerToAnyOfOne<char>);
+    addOurs(upToAny, "TextReader<char>::readToAny of \"\\n\" and \"\\r\" on FileIFlow", readerToAnyOfTwo<char>);
+    addPeer(upToAny, "floor: TextReader<char>::readToSequence(\"\\n\")", readerToSequence<char>);
+    addPeer(upToAny, "std::getline on std::ifstream", ifstreamLines);
+    addPeer(upToAny, "getline(3)", getlineLines<false>);
     registerWide<unsigned short>();
     registerWide<ULong>();
     return 0;
